quillpost_server copes badly with input it cannot use. A malformed port crashes it or is half accepted, and an out-of-range event number becomes a different number. An option at the end without its value is called unexpected, and --tls-port without a full certificate and key pair brings no complaint. A --data folder that is only partly readable is served as if it were complete, and a state folder that cannot be examined ends the program with an uncaught exception. Such input should stop the program before it listens, with a message naming the problem: usage and status 2 for the command line, status 1 for folders and files.

This program is started by hand or by a test that then waits for its "listening on" line, so bad input has to be reported at startup, in words that point at the culprit. Several inputs today either crash the program or are silently turned into something else. They share one theme, input that cannot be taken as given, so I handle them together.

The ports come first. Both --port and --tls-port go through std::stoi. With "abc" it throws std::invalid_argument, which nothing around the call catches, so the program terminates without the usage text. With "8110x" it stops at the x and yields 8110, so a typing error passes unnoticed. With "70000" it yields 70000, which is no valid port, and what the listener then makes of it is probably a truncated number. Under the new lines all three values give "--port needs a number from 0 to 65535" followed by the text, and status 2. Port 0 has to stay valid, because it asks for a free port.

Event numbers have a related weakness. ParseEvent uses std::strtoll and checks where the number ends and that it is positive, but not whether it fitted. For "99999999999999999999=x_name=..." strtoll returns the largest long long, 9223372036854775807, and stops at the equals sign, so both checks pass. The event is then stored under a number nobody typed, and a client that asks for the typed one finds nothing. With the ERANGE check, ParseEvent returns false and the existing message about NUMBER=TEXT shows the offending text.

Both needs are the same: a text that is a decimal number as a whole and fits. I put that into ParseNumber, and ParsePort and ParseEvent add their own bounds. I considered std::from_chars, which reports overflow without errno, but it refuses a leading plus sign or blank, which std::stoi and std::strtoll accept. Staying with strtoll keeps those spellings working. The function has to clear errno before the call, since strtoll leaves it alone on success, and it has to compare the end pointer with the start so that an empty text is refused.

For ordinary events nothing shifts. "12=x_name=..." still gives number 12 and everything after the first equals sign as text. Zero, negative numbers, a missing equals sign and stray characters between the number and the equals sign are refused as before. The message speaks of a positive number, which is not the sharpest wording for one that is too large, but it includes the text, so I leave it as it is.

An option at the very end of the command line without its value is misreported. The value lambda returns false, the condition fails, no other branch matches, and the final else says "unexpected argument --state", although --state is a perfectly good option. I let the lambda record that the value was missing, and the final else then says "--state needs a value". That costs one flag per argument and leaves the chain of conditions alone, whereas a table of options would rewrite the whole loop for one message.

The TLS options only make sense together, as the usage line suggests by grouping them. The server opens its TLS port only when both the certificate and the key are configured. So --tls-port 9950 without them starts a plain server and simply never prints a "tls on" line, and a test waiting for that line waits in vain. The same happens when only --cert or only --key is given. I refuse both cases with a message of their own.

The opposite combination, --cert and --key without --tls-port, stays allowed. It offers "stls" on the plain port and leaves the TLS port number at its default of 0, which picks a free one. That is a sensible way to start the server, so the check needs a have_tls_port flag and looks in one direction only. The flag also catches --tls-port 0 without a certificate, which the port value alone could not tell apart from the default.

The most deceptive case is in LoadData. The loop has `if (error) return false;` at the top of its body, which looks as if it covered a failing walk. But when increment fails, the iterator becomes the end iterator, so the loop condition is false and the body never runs again. Control falls through to `return true`. The check has to come after the loop, where the error code still tells a finished walk from a broken one.

Take a data folder holding "web/a.txt" and a subfolder "web/closed" that the program may not open. Today the walk stops on trying to enter "web/closed", whatever would have come later is missing, and the server starts anyway. With the new lines it prints that it cannot read the data folder, that the walk stopped after ".../web/closed", and the system's reason, then ends with status 1. I name the last entry reached rather than claim that it is the culprit, because the failure could also come from reading on in its parent folder.

Single files have the same problem. An ifstream that does not open is never checked, so the copy yields nothing and the file is stored with empty content. To a synchronising client that looks like a real, empty file, which is worse than a missing one. Testing the stream right after construction settles it. I do not test the state of the stringstream after the copy, because inserting from an empty buffer sets failbit there too, and a truly empty file must still load.

The type query needs some care. is_regular_file() without an error code throws when the status cannot be determined, for instance for a symbolic link that points to itself. Asking status for the type lets me report file_type::none as unreadable. A dangling link has the type not_found instead, so it is skipped as it is now, and so are folders and other special files. I use a separate error code there, since a dangling link may set it without being a failure and it must not be mistaken for the walk's own error.

A partial seed matters even more with --state. The header comment says --data only seeds a state folder that holds no state yet, so an incomplete first load would probably be saved and then kept by later runs, even after the permissions are repaired. Returning false from the load avoids that. LoadOrSeed itself has a similar gap: exists() throws when "state.txt" cannot be examined, for example in a folder without search permission. The overload with an error code leaves the code clear for a file that is merely absent, so a new folder still gets its seed, and any other failure is reported with the path.

Tests should run the program and check the status and the message for ports "abc", "8110x", "65536" and "-1", for a trailing --state, for --tls-port without a certificate, for --cert alone and for the oversized event number. They should also confirm that port 0, --cert with --key but no --tls-port, an empty data file and a dangling link still start the server. The permission cases only mean something when the test does not run as root, but a link that points to itself gives an unreadable entry for any user.

@@ -22,6 +22,12 @@
 // holds no state yet; a state that cannot be read ends the program before it listens (it is
 // never taken for an empty account). The second account is kept in the folder's sub-folder of
 // its name, and seeded the same way.
+//
+// A command line that cannot be taken as it stands ends the program with the usage and
+// status 2: a port that is not a number from 0 to 65535, an option without its value, an
+// event number that is not positive or too large, --cert or --key without the other, and
+// --tls-port without the two. A folder or file below DIR that cannot be read ends it with
+// status 1 before it listens, so that a part of the files is never served as all of them.
 #include "tests/quillpost/testserver.h"
 
 #include <cerrno>
@@ -53,31 +59,62 @@
     return 2;
 }
 
+// Says what cannot be read and why; always false, for the caller to return.
+bool CannotRead(const std::string& path, const std::string& reason) {
+    std::cerr << "quillpost_server: cannot read " << path << ": " << reason << "\n";
+    return false;
+}
+
+// Stores the regular files below `dir` as the user's files; false, with the reason on
+// standard error, when a folder cannot be walked or a file cannot be opened.
 bool LoadData(quillpost::Server& server, const std::string& user, const std::string& dir) {
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(dir, error), end;
-    if (error) {
-        std::cerr << "quillpost_server: cannot read " << dir << ": " << error.message() << "\n";
-        return false;
-    }
+    if (error) return CannotRead(dir, error.message());
+    std::string last = dir;
     for (; it != end; it.increment(error)) {
-        if (error) return false;
-        if (!it->is_regular_file()) continue;
+        last = it->path().string();
+        // A dangling link has the type not_found and is passed over like a folder.
+        std::error_code problem;
+        const std::filesystem::file_type type = it->status(problem).type();
+        if (type == std::filesystem::file_type::none) return CannotRead(last, problem.message());
+        if (type != std::filesystem::file_type::regular) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) return CannotRead(last, "the file does not open");
         std::stringstream content;
         content << in.rdbuf();
         std::string name = std::filesystem::relative(it->path(), dir).generic_string();
         server.store().PutFile(user, name, content.str(), {}, 0);
     }
-    return true;
-}
-
-// Reads "NUMBER=TEXT" of --event and --other-event; false when NUMBER is not positive.
+    // A failed increment makes `it` the end, so the failure shows only here.
+    if (error) return CannotRead(dir, "stopped after " + last + ": " + error.message());
+    return true;
+}
+
+// Reads a text that is a decimal number as a whole; false for any other text and for a
+// number that does not fit.
+bool ParseNumber(const std::string& text, long long* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// Reads the port of --port and --tls-port; false when it is not a number from 0 to 65535.
+bool ParsePort(const std::string& text, int* port) {
+    long long number = 0;
+    if (!ParseNumber(text, &number) || number < 0 || number > 65535) return false;
+    *port = static_cast<int>(number);
+    return true;
+}
+
+// Reads "NUMBER=TEXT" of --event and --other-event; false when NUMBER is not positive or
+// does not fit.
 bool ParseEvent(const std::string& text, std::vector<std::pair<long long, std::string>>* events) {
     const size_t equals = text.find('=');
-    char* end = nullptr;
-    const long long number = equals == std::string::npos ? 0 : std::strtoll(text.c_str(), &end, 10);
-    if (number <= 0 || end != text.c_str() + equals) return false;
+    if (equals == std::string::npos) return false;
+    long long number = 0;
+    if (!ParseNumber(text.substr(0, equals), &number) || number <= 0) return false;
     events->emplace_back(number, text.substr(equals + 1));
     return true;
 }
@@ -87,8 +124,10 @@
                 const std::string& data_dir,
                 const std::vector<std::pair<long long, std::string>>& events) {
     std::string error;
-    const bool kept = !state_dir.empty() &&
-                      std::filesystem::exists(std::filesystem::path(state_dir) / "state.txt");
+    std::error_code problem; // stays clear when there is just no such file
+    const std::filesystem::path state = std::filesystem::path(state_dir) / "state.txt";
+    const bool kept = !state_dir.empty() && std::filesystem::exists(state, problem);
+    if (problem) return CannotRead(state.string(), problem.message());
     if (kept) {
         if (!server.store().LoadState(user, state_dir, &error)) {
             std::cerr << "quillpost_server: " << error << "\n";
@@ -109,20 +148,28 @@
     std::string user, password_file, data_dir, state_dir, other_user;
     bool transcript = false;
     bool have_port = false;
+    bool have_tls_port = false;
     std::vector<std::pair<long long, std::string>> events, other_events;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        bool missing_value = false;
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                missing_value = true;
+                return false;
+            }
             *out = argv[++i];
             return true;
         };
         std::string text;
         if (arg == "--port" && value(&text)) {
-            config.plain_port = std::stoi(text);
+            if (!ParsePort(text, &config.plain_port))
+                return Usage("--port needs a number from 0 to 65535: " + text);
             have_port = true;
         } else if (arg == "--tls-port" && value(&text)) {
-            config.tls_port = std::stoi(text);
+            if (!ParsePort(text, &config.tls_port))
+                return Usage("--tls-port needs a number from 0 to 65535: " + text);
+            have_tls_port = true;
         } else if (arg == "--user" && value(&user)) {
         } else if (arg == "--password-file" && value(&password_file)) {
         } else if (arg == "--data" && value(&data_dir)) {
@@ -139,13 +186,19 @@
         } else if (arg == "--transcript") {
             transcript = true;
         } else {
-            return Usage("unexpected argument " + arg);
+            // An option whose value is missing matches no branch above either.
+            return Usage(missing_value ? arg + " needs a value" : "unexpected argument " + arg);
         }
     }
     if (!have_port || user.empty() || password_file.empty())
         return Usage("--port, --user and --password-file are needed");
     if (!other_events.empty() && other_user.empty()) return Usage("--other-event needs --other-user");
     if (!other_user.empty() && other_user == user) return Usage("--other-user must differ from --user");
+    // The server opens no TLS port without both files, and would not say so.
+    if (config.certificate_file.empty() != config.key_file.empty())
+        return Usage("--cert and --key are needed together");
+    if (have_tls_port && config.certificate_file.empty())
+        return Usage("--tls-port needs --cert and --key");
     std::ifstream in(password_file);
     std::string password;
     if (!std::getline(in, password) || password.empty())
